The UserTest fixture loses its UI thread when a test does something ordinary. If work given to Run or Make throws, the exception leaves the thread and terminates the whole test program. If the code under test posts a quit message that Loop takes, the loop ends early and the next Run waits forever.

Please keep the UI thread serving until TearDown in both cases. An exception from work should reach the test thread, so that only the test concerned fails. A throw while TearDown destroys the windows should be reported too, after the cleanup is complete.

Loop is the whole body of the UI thread, and every Run depends on it: Run posts kRunMessage with a pointer to a Task, and then waits on the future until Loop has called work and set the promise. The fixture therefore needs Loop to be alive for as long as any code may call Run, and the last such call is the one in TearDown. Two things can end Loop sooner today: an exception from work, and a quit message that TearDown did not post.

The exception case is simple to follow. With Run([&] { std::vector<int>{}.at(0); }), the call task->work() throws std::out_of_range. Nothing in Loop catches it, so it leaves the thread function and std::terminate ends the program, together with the tests that have not run yet. On the test thread the same exception would be caught by gtest and reported as the failure of one test.

The quit case comes from the loop condition, while (GetMessage(...)). Suppose a handler answers WM_DESTROY by calling PostQuitMessage(0), as a main window often does, and a test destroys that window in Run. The work finishes and the promise is set, but GetMessage then returns 0 and Loop returns. Idle waits for a thread that will not block for input again, so it fails after the back end's limit of 20000 ms. TearDown then posts another task that nobody reads, and done.wait() has no limit at all.

For exceptions, the promise already in Task is the natural channel. Loop can catch whatever work throws and hand it over with set_exception instead of set_value. Run keeps done.wait(), then calls Idle, and finally calls done.get(), which rethrows on the test thread. I want Idle before the rethrow, so that messages posted by the work are handled before the test unwinds. In the out_of_range example, Run itself now throws std::out_of_range and Loop goes back to GetMessage. The rule that Loop must not touch the task after set_value applies to set_exception as well, so exactly one of the two is called, as the last use of the task.

For quits, Loop needs to tell TearDown's request from one made by the code under test. Giving TearDown a special exit code would separate the two, but it keeps a call that does not belong there: User.h names InvalidateRect, ValidateRect and PostMessage as the functions that may be called from any thread, and PostQuitMessage is not among them, although TearDown calls it from the test thread. A posted message fits that contract, and Run already posts from there.

I do not want a new message number for this, because a test could post a thread message with the same number. A kRunMessage whose lParam is 0 carries no task, and Run always passes the address of a real one, so that form is free to mean stop. With it, the WM_DESTROY example changes: GetMessage returns 0 once, Loop continues, the UI thread blocks for input, and Idle can succeed. The next Run is served normally.

Ignoring the 0 must not turn into a busy loop. That would need GetMessage to report the same quit again after taking it. The fixture starts a new loop for each test in the process, and each of those tests has ended with a quit until now, so GetMessage probably does remove it. Taking the quit in the test that caused it also means that it cannot stay pending for the next test.

Rethrowing puts new demands on TearDown. Its work destroys windows, and a window procedure can throw there as well. If that exception came straight out of Run, m_ui would still be joinable and its destructor would terminate the program after all. So I catch around each DestroyWindow, keep the first exception, and let the remaining windows be destroyed. Then I stop the loop, join the thread, remove the back end and clear s_current, and rethrow only after that. The exception_ptr is written on the UI thread and read after Run returns, so the future orders the two accesses.

Make also has to change, because it allocates the name with new and deletes it after Run. Once Run can throw, the delete would be skipped. A local std::string is enough, since Run does not return before the work is done, and the log keeps its own copy. The comment saying that the name lives as long as the test is wrong even now, because the string is deleted before Make returns.

Tests should pin down that a throwing Run can be caught with EXPECT_THROW and that a second Run in the same test still executes. Another should post a quit from a handler and then check that Run and Idle work and that TearDown finishes. Work that returns normally still completes through set_value, and done.get() then simply returns, so existing calls of Run and Make need no change.

@@ -6,6 +6,7 @@
  */
 #include "tests/user/UserFixture.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/user/internal/UserState.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
+// lParam points to the Task to run; 0 ends Loop.
 constexpr UINT kRunMessage = WM_APP + 1;
 
 // Lives on the stack of Run, which waits for done before it returns. Loop must not touch the task
-// after set_value.
+// after set_value or set_exception.
 struct Task {
     std::function<void()> work;
     std::promise<void> done;
@@ -66,27 +68,52 @@
 }
 
 void UserTest::TearDown() {
-    Run([] {
+    // The first exception of a window procedure is kept until the thread is joined, because a
+    // thread that is still joinable ends the program when it is destroyed.
+    std::exception_ptr failure;
+    Run([&failure] {
         // Destroying a window changes the top-level list, so a copy is walked.
         std::vector<HWND> windows = User().topLevel;
-        for (HWND window : windows)
-            DestroyWindow(window);
+        for (HWND window : windows) {
+            try {
+                DestroyWindow(window);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
     });
-    // The quit message makes GetMessage return 0 and ends Loop, without which join would wait
-    // forever. The back end goes after the thread that uses it.
-    PostQuitMessage(0);
+    // A run message without a task ends Loop, without which join would wait forever. The back end
+    // goes after the thread that uses it.
+    PostMessage(nullptr, kRunMessage, 0, 0);
     m_ui.join();
     SetBackend(nullptr);
     s_current = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
+// Only TearDown ends the loop. GetMessage returns 0 for a quit message, which the code under test
+// may post; the loop goes on then, since a later Run would otherwise wait forever.
 void UserTest::Loop() {
     MSG message;
-    while (GetMessage(&message, nullptr, 0, 0)) {
+    for (;;) {
+        if (!GetMessage(&message, nullptr, 0, 0))
+            continue;
         if (message.hwnd == nullptr && message.message == kRunMessage) {
             auto* task = reinterpret_cast<Task*>(message.lParam);
-            task->work();
-            task->done.set_value();
+            if (task == nullptr)
+                return;
+            std::exception_ptr failure;
+            try {
+                task->work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure)
+                task->done.set_exception(failure);
+            else
+                task->done.set_value();
             continue;
         }
         TranslateMessage(&message);
@@ -94,26 +121,28 @@
     }
 }
 
-// Must not be called from the UI thread, which would then wait for itself. The closing Idle lets
-// messages posted by work be handled as well.
+// Must not be called from the UI thread, which would then wait for itself. Idle lets messages
+// posted by work be handled as well. After that, an exception thrown by work is thrown again here,
+// on the test thread, where gtest reports it.
 void UserTest::Run(const std::function<void()>& work) {
     Task task{work, {}};
     auto done = task.done.get_future();
     PostMessage(nullptr, kRunMessage, 0, reinterpret_cast<LPARAM>(&task));
     done.wait();
     Idle();
+    done.get();
 }
 
 HWND UserTest::Make(const std::string& name, DWORD style, int x, int y, int width, int height, HWND parent,
                     const WCHAR* className) {
     HWND made = nullptr;
-    // The name lives as long as the test: the log keeps its own copy.
-    auto* text = new std::string(name);
+    // The creation parameter is not const, hence the copy. It is needed only while the window is
+    // made: the log keeps its own.
+    std::string text = name;
     Run([&] {
         made = CreateWindowEx(0, className != nullptr ? className : kClass, u"", style, x, y, width, height, parent,
-                              nullptr, nullptr, text->data());
+                              nullptr, nullptr, text.data());
     });
-    delete text;
     return made;
 }
 
